The soak can report success without having checked anything. When the system does not give it its resident memory or its open descriptors, the missing figures still count as flat and the run passes.

A run that cannot start its peer, or loses it midway, carries on as if it had one. Without a peer, the clean-up can even signal processes that are not the soak's own.

A run that cannot be carried out or measured should say so and exit with 2, before the first cycle where that is already clear. `--texts-only` runs should still need no figures.

The verdict compares two `Footprint` values, one taken after the warm-up cycles and one after the last cycle, and calls the run flat when both fields match. That is sound only if both values are real measurements. At present nothing in `Footprint` can say that a measurement did not happen, because both fields are plain `long` members that start at 0.

`footprint()` leaves a zero in place whenever one of the two files does not open or `statm` gives no figure. If `/proc/self/fd` does not open, the whole counting block is skipped and `openDescriptors` stays 0. If `/proc/self/statm` does not open, `read` gives nothing, or `sscanf` converts nothing, `residentPages` stays 0. A failing `getdents64` is just as quiet: it returns a negative size, the loop ends as it does at the end of the directory, and whatever was counted so far becomes the figure.

Take `soak 1000` where `/proc` is not mounted. Under the present lines both footprints are 0 pages and 0 descriptors, `flat` is true, and with the right texts the program returns 0. It has shown nothing about memory or descriptors. If only `statm` is unreadable, the result is more misleading still: the descriptor column holds real numbers, while the memory half of the check compares 0 with 0. If `getdents64` fails on its first call both times, the descriptor figure is -1 twice, because the decrement for the listing descriptor still runs, and -1 equals -1.

The other weakness is the peer. The result of `::fork()` is compared only with 0, so a failed fork, which returns -1, falls through to the parent's path. The run then continues with no peer, and at the end it calls `::kill(peer, SIGKILL)` with `peer` equal to -1. For `kill()`, -1 does not name a process: it means every process the caller may signal. On a developer's machine that can take down the whole session. So the failed fork has to stop the run at once, with `std::perror` and status 2, as the failed listener just above it already does.

For the figures I make each one a `std::optional<long>`. A sentinel such as -1 would be a smaller change, but it is exactly the kind of value that compares equal to itself, and the current code can already produce -1 for descriptors. Returning one optional for the whole `Footprint` would also work, but it would throw away the figure that could be read, and the table at the end is more useful if it still shows that one. An optional stores its value in place, so measuring still allocates nothing of its own, which the comment above `footprint()` requires.

Splitting the function in two follows from that. `countResidentPages()` and `countOpenDescriptors()` each return early with `std::nullopt` on their own failures, and `footprint()` only puts the two together. The descriptor count has to look at `size` after the loop: 0 is the end of the directory, and a negative value is an error that makes the partial count worthless. The descriptor that does the listing is still taken off the count, so a successful measurement gives the same number as today.

Comparing optionals has a trap of its own: two empty optionals are equal. Changing the type alone would therefore keep the false pass. The verdict needs an explicit test that both footprints are complete before `flat` means anything, and `Footprint::complete()` is there for that. Once both are complete, the comparison is the same equality of pages and of descriptors as before.

A soak may be asked for a very large number of cycles, so finding out at the end that `/proc` cannot be read wastes the whole run. The program already makes one measurement before the loop, to bring the measuring code into memory. I move it ahead of the listener and check it there. At that point neither a socket nor a child exists, so returning 2 leaves nothing to clean up. It still comes before every cycle, so it serves its old purpose, and its value is still overwritten when `number` reaches `kWarmUpCycles`. In the example without `/proc`, the new code prints one line to standard error and returns 2 without running a cycle.

The later measurements can still fail after the first one succeeded. The likeliest case is the very one the soak looks for: descriptors leak until the process has none left, and `/proc/self/fd` can no longer be opened. Today, with 5 descriptors after the warm-up, that ends as 5 against 0, which does fail, but the table then seems to show descriptors disappearing. With the change the last row reads "unknown", and the status is 2 if the texts were right. It is non-zero either way.

A `--texts-only` run must stay independent of all this. Its memory figures belong to valgrind, and the present return statement ignores `flat` in that mode. So neither the early check nor the final one applies when `textsOnly` is set, and such a run still passes on right texts alone, even with no figures. The one visible difference there is the table, where a missing figure is printed as "unknown" instead of 0.

The peer can also end after a successful fork, for instance if the system kills it. Every later cycle then finds nobody listening and is probably counted as a wrong text, which sends the reader looking for a fault in the reply parser. A `waitpid` with `WNOHANG` just before the clean-up tells the cases apart: it returns 0 while the child still runs. If the child is already gone, that call has reaped it, so its number must not be signalled afterwards. That is why the `kill` and the blocking `waitpid` run only when `peerStood` is true.

This gives the exit statuses a clear order. A lost peer returns 2 first, because wrong texts prove little without a peer. Then wrong texts return 1, even if a figure is missing too, since that is a definite failure. Then `--texts-only` returns 0, then a missing figure returns 2, and last the comparison decides between 0 and 1. A run that loses its peer therefore moves from 1 to 2 if its texts were wrong. Anything that only asks whether the status is zero still sees a failure. I describe the three statuses in the comment at the top, as they now carry a meaning worth relying on.

Apart from a run whose peer ends after its last reply, the one result that goes from success to failure is the false pass: a full run in a sandbox without a readable `/proc` returned 0 and now returns 2. That is the intended effect, and such an environment can still use `--texts-only` for the texts. A healthy run prints the same table with the same column widths and returns the same status.

To check the change, four cases matter. A normal run with more than 100 cycles should return what it returns now. A full run with `/proc` hidden should return 2 before the first cycle, and the same with `--texts-only` should return 0 and print "unknown". Killing the child midway should give the peer message and 2. The failed fork is best provoked with a process limit, and preferably under a throwaway account in case the early return is ever lost.

@@ -7,6 +7,9 @@
 // Under valgrind the memory figures are valgrind's own: --texts-only then checks only that
 // every cycle settled on the right text, and leaves the leak check to valgrind.
 // The peer runs in a child process of its own, so that its memory and sockets are not counted.
+//
+// Exits with 0 when every check held, with 1 when one did not, and with 2 when the run could not
+// be carried out or measured, which says nothing about the program.
 
 #include "fakeprobe.h"
 #include "synccycle.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,37 +104,62 @@
     }
 }
 
+// A figure is none when the system did not give it. Two missing figures compare equal, so ask
+// complete() before comparing.
 struct Footprint
 {
-    long residentPages = 0;
-    long openDescriptors = 0;
+    std::optional<long> residentPages;
+    std::optional<long> openDescriptors;
+
+    bool complete() const { return residentPages && openDescriptors; }
 };
 
 // Plain system calls into buffers on the stack: measuring must not touch the heap, or it would
 // change what it measures.
+std::optional<long> countOpenDescriptors()
+{
+    const int fd = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    long count = 0;
+    long size = 0;
+    char entries[4096];
+    while ((size = ::syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0) {
+        for (long pos = 0; pos < size;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + pos);
+            if (entry->d_name[0] != '.')
+                ++count;
+            pos += entry->d_reclen;
+        }
+    }
+    ::close(fd);
+    if (size < 0)
+        return std::nullopt; // the listing broke off: the count is only a part
+    return count - 1; // without the one that listed them
+}
+
+std::optional<long> countResidentPages()
+{
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char statm[256] = {};
+    const ssize_t size = ::read(fd, statm, sizeof statm - 1);
+    ::close(fd);
+    long pages = 0;
+    if (size <= 0 || std::sscanf(statm, "%*s %ld", &pages) != 1)
+        return std::nullopt;
+    return pages;
+}
+
 Footprint footprint()
 {
-    Footprint now;
-    if (const int fd = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        char entries[4096];
-        for (long size; (size = ::syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0;) {
-            for (long pos = 0; pos < size;) {
-                const auto *entry = reinterpret_cast<const dirent64 *>(entries + pos);
-                if (entry->d_name[0] != '.')
-                    ++now.openDescriptors;
-                pos += entry->d_reclen;
-            }
-        }
-        ::close(fd);
-        --now.openDescriptors; // the one that listed them
-    }
-    char statm[256] = {};
-    if (const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC); fd >= 0) {
-        if (::read(fd, statm, sizeof statm - 1) > 0)
-            std::sscanf(statm, "%*s %ld", &now.residentPages);
-        ::close(fd);
-    }
-    return now;
+    return {countResidentPages(), countOpenDescriptors()};
+}
+
+std::string figureText(const std::optional<long> &figure)
+{
+    return figure ? std::to_string(*figure) : "unknown";
 }
 
 } // namespace
@@ -145,6 +174,14 @@
         return 2;
     }
     const std::vector<Rotation> replies = rotation();
+
+    // The first measurement brings the code that measures into memory; later ones find it there.
+    // It also tells, before any cycle runs, whether there will be figures to compare.
+    Footprint afterWarmUp = footprint();
+    if (!textsOnly && !afterWarmUp.complete()) {
+        std::fprintf(stderr, "soak: cannot read memory and descriptors from /proc/self\n");
+        return 2;
+    }
 
     // The listener is made before the child exists, so the child never has to report a port.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -159,6 +196,11 @@
         return 2;
     }
     const pid_t peer = ::fork();
+    if (peer < 0) {
+        // Go no further: to kill(), -1 means every process that this one may signal.
+        std::perror("soak: fork");
+        return 2;
+    }
     if (peer == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         servePeer(listener, replies);
@@ -171,8 +213,6 @@
     std::vector<std::string> lineStore;
 
     int wrongTexts = 0;
-    // The first measurement brings the code that measures into memory; later ones find it there.
-    Footprint afterWarmUp = footprint();
     for (int number = 0; number < cycles; ++number) {
         if (number == kWarmUpCycles)
             afterWarmUp = footprint();
@@ -183,19 +223,36 @@
     }
     const Footprint atEnd = footprint();
 
-    ::kill(peer, SIGKILL);
-    ::waitpid(peer, nullptr, 0);
+    // A peer that has already ended is reaped here, and its number is no longer ours to signal.
+    const bool peerStood = ::waitpid(peer, nullptr, WNOHANG) == 0;
+    if (peerStood) {
+        ::kill(peer, SIGKILL);
+        ::waitpid(peer, nullptr, 0);
+    }
 
     std::printf("%-26s %14s %12s\n", "", "resident pages", "descriptors");
     for (const auto &[after, figures] :
          {std::pair{kWarmUpCycles, afterWarmUp}, std::pair{cycles, atEnd}}) {
         char label[32];
         std::snprintf(label, sizeof label, "after %d cycles", after);
-        std::printf("%-26s %14ld %12ld\n", label, figures.residentPages, figures.openDescriptors);
+        std::printf("%-26s %14s %12s\n", label, figureText(figures.residentPages).c_str(),
+                    figureText(figures.openDescriptors).c_str());
     }
     std::printf("cycles with a wrong text: %d\n", wrongTexts);
 
+    if (!peerStood) {
+        std::fprintf(stderr, "soak: the peer ended before the run did\n");
+        return 2;
+    }
+    if (wrongTexts != 0)
+        return 1;
+    if (textsOnly)
+        return 0;
+    if (!afterWarmUp.complete() || !atEnd.complete()) {
+        std::fprintf(stderr, "soak: a figure is missing, so there is nothing to compare\n");
+        return 2;
+    }
     const bool flat = atEnd.residentPages == afterWarmUp.residentPages &&
                       atEnd.openDescriptors == afterWarmUp.openDescriptors;
-    return (flat || textsOnly) && wrongTexts == 0 ? 0 : 1;
-}
+    return flat ? 0 : 1;
+}
